A belongs-to or has-many relation is checked for its foreign key and its referenced column existing, but not for whether the two can match. A record whose foreign key is text while the column it refers to is an integer passes the check, and the mistake shows up only once the relation is used. Such a declaration should be refused along with the other bad declarations, with a message naming the relation, both columns and what each one holds. Signed and unsigned integers of any width should still pair up, and so should an optional key with a required one.

For a belongs-to relation, `CheckRelations` requires a foreign key name, looks that column up in the owner and looks the referenced column up in the target. For a has-many relation the two lookups swap records. In both cases `RequireColumn` only asks whether `ReferencedField` returns something and then drops the field it found. Nothing looks at the `kind` of the two fields, although a relation is by definition an equality between them.

The result is a declaration that is certainly wrong and still passes. A text foreign key against an integer primary key cannot match sensibly. In the `Value` variant the two are different alternatives, so they never compare equal, and a strict database such as PostgreSQL refuses to compare a text column with an integer one. The code that loads relations probably just returns nothing or fails at the first query, far from the line that caused it. The description is meant to catch bad declarations when it is built, so this check belongs there.

Both fields are already found at this point, so I let `RequireColumn` return the field instead of discarding it. The alternative is to call `ReferencedField` again inside a separate check, but that repeats the lookup and needs its own answer for a null result. With a reference coming back, the existence check and its messages stay in one place, and the many-to-many calls can ignore the return value. I keep the two results in named locals rather than nesting the calls in one argument list, because C++ does not fix the order in which arguments are evaluated. When both columns are missing, the foreign key should still be the one reported first.

The comparison itself must not be too strict. Requiring equal `kind` alone would refuse a signed foreign key against an unsigned ID, which is a common and workable pairing, and the integer traits accept either signedness when a member is set. The `Integer` predicate already treats `Kind::Int` and `Kind::Uint` as one group for the auto-increment role, so I reuse it here. Width and optionality are left out on purpose: `bits` does not decide whether two integers can be equal, and an optional foreign key is the normal way to say that there is no parent.

Take a record `Order` with a relation `Customer`, whose foreign key `customer_id` is a `std::string`, while the customer's single primary key `id` is a `std::uint64_t`. Today `RequireName` sees a non-empty name, both lookups succeed and the case ends without complaint. With the new check the kinds are `String` and `Uint`, they are neither equal nor both integers, and the description fails with: relation Order.Customer: foreign key "customer_id" is a string, but referenced column "id" is an integer.

If `customer_id` is a `std::optional<std::int64_t>` instead, its kind is `Int`. That differs from `Uint`, but `Integer` holds for both fields, so the relation is accepted, as it is now. The message needs readable words for each kind, and a small switch over `Kind` supplies them. It gives the same words for both integer kinds, which is harmless because that pair is never reported.

Many-to-many relations get no such comparison. Their join columns belong to the join table, so there is no field whose kind could be set against the referenced column. The owner's and the target's referenced columns are never compared with each other either, and they may rightly differ, for example an integer user key and a text role code.

A record that starts today with mismatched keys will stop being accepted, which is the purpose, but the existing descriptions still have to be checked for such a pair. Tests should pin down a text foreign key refused in both directions, belongs-to and has-many, with both column names in the message. They should also cover the accepted pairs: signed with unsigned, different widths, optional with required, and text with text. One more case should confirm that a missing column still gives its own message rather than the new one.

@@ -32,6 +32,28 @@
 bool OptionalTime(const FieldInfo& f) { return f.kind == Kind::Time && f.optional; }
 bool Integer(const FieldInfo& f) { return f.kind == Kind::Int || f.kind == Kind::Uint; }
 bool Any(const FieldInfo&) { return true; }
+
+// What a field holds, as messages name it.
+const char* KindText(const FieldInfo& f) {
+    switch (f.kind) {
+        case Kind::Bool:
+            return "a bool";
+        case Kind::Int:
+        case Kind::Uint:
+            return "an integer";
+        case Kind::Float:
+            return "a float";
+        case Kind::String:
+            return "a string";
+        case Kind::Bytes:
+            return "binary data";
+        case Kind::Time:
+            return "a time";
+        case Kind::Json:
+            return "a JSON value";
+    }
+    return "";
+}
 
 // Every convention of the record layer. A role without a declared field goes to the first stored field of the
 // convention's name that fits; a declared role on a field that does not fit is an error.
@@ -151,10 +173,10 @@
     }
 }
 
-// The field a relation names in `info` must be there (its single primary key when `column` is empty).
-void RequireColumn(const RelationInfo& r, const RecordInfo& owner, const RecordInfo& info, const std::string& column,
-                   const char* what) {
-    if (info.ReferencedField(column)) return;
+// The field a relation names in `info`, which must be there (its single primary key when `column` is empty).
+const FieldInfo& RequireColumn(const RelationInfo& r, const RecordInfo& owner, const RecordInfo& info,
+                               const std::string& column, const char* what) {
+    if (const FieldInfo* f = info.ReferencedField(column)) return *f;
     const std::string where = "relation " + owner.DisplayName() + "." + r.name + ": ";
     // Foreign keys have passed RequireName before they get here, so an empty name can only be a
     // referenced column left to its default.
@@ -166,6 +188,16 @@
 
 void RequireName(const RelationInfo& r, const RecordInfo& owner, const std::string& name, const char* what) {
     if (name.empty()) DescribeError("relation " + owner.DisplayName() + "." + r.name + ": no " + what);
+}
+
+// The two columns of a relation are matched by value, so they must hold the same kind. Signed and unsigned
+// integers of any width match each other, and either column may be optional.
+void RequireSameKind(const RelationInfo& r, const RecordInfo& owner, const FieldInfo& foreign,
+                     const FieldInfo& referenced) {
+    if (foreign.kind == referenced.kind || (Integer(foreign) && Integer(referenced))) return;
+    DescribeError("relation " + owner.DisplayName() + "." + r.name + ": foreign key \"" + foreign.column + "\" is " +
+                  KindText(foreign) + ", but referenced column \"" + referenced.column + "\" is " +
+                  KindText(referenced));
 }
 
 }  // namespace
@@ -194,18 +226,22 @@
             // The foreign key lies in this record and points at the target: an order with
             // "customer_id" needs that column itself, and the customer needs the referenced column
             // or a single primary key.
-            case RelationKind::BelongsTo:
+            case RelationKind::BelongsTo: {
                 RequireName(r, info, r.foreign_key, "foreign key");
-                RequireColumn(r, info, info, r.foreign_key, "foreign key");
-                RequireColumn(r, info, target, r.references, "referenced column");
-                break;
+                const FieldInfo& foreign = RequireColumn(r, info, info, r.foreign_key, "foreign key");
+                const FieldInfo& referenced = RequireColumn(r, info, target, r.references, "referenced column");
+                RequireSameKind(r, info, foreign, referenced);
+                break;
+            }
             // The mirror image of BelongsTo: the foreign key is looked up in the target and the
             // referenced column in this record.
-            case RelationKind::HasMany:
+            case RelationKind::HasMany: {
                 RequireName(r, info, r.foreign_key, "foreign key");
-                RequireColumn(r, info, target, r.foreign_key, "foreign key");
-                RequireColumn(r, info, info, r.references, "referenced column");
-                break;
+                const FieldInfo& foreign = RequireColumn(r, info, target, r.foreign_key, "foreign key");
+                const FieldInfo& referenced = RequireColumn(r, info, info, r.references, "referenced column");
+                RequireSameKind(r, info, foreign, referenced);
+                break;
+            }
             // The join columns belong to the join table and to neither record, so they can only be
             // checked for having a name; the two columns they refer to are looked up.
             case RelationKind::ManyToMany:
